allparams_group_receive picks a group's handler purely by its position in a hand-kept table, and nothing ties that order to allParamsGroups. If an entry is misplaced or the group table changes, the file still compiles and sends items to the wrong chains. The three velocity hand-overs have a similar gap: nothing confirms that the groups they call are listed in allParamsVelocityGroups. The build should stop with a clear message when the dispatch order disagrees with the group table, or when a velocity hand-over names an unlisted group. Nothing should change at run time.

The dispatch in allparams_group_receive is an array of member function pointers indexed by group. The only information about which group an entry belongs to is the number inside the handler's name, and the compiler does not read names. The layout of the groups is defined elsewhere, in allParamsGroups, where each entry has a first item and a size. The two tables have to agree position by position, and today only the care of whoever edits them makes that true.

A concrete slip shows the cost. Suppose the entries for allparams_group150_receive and allparams_group156_receive change places. Under the present lines the file compiles, because both pointers have the same type. A call with group 16 then hands the six items that start at item 150 to the handler for the group at 156, and a call with group 17 hands twenty items to the handler for the group at 150. There is no crash and no message, only wrong values in both groups.

An omitted entry is also accepted today. The array is declared with allParamsNumGroups elements, so a short initialiser list leaves the tail as null member pointers. The range check on group still passes for those indices, and the call then goes through a null pointer. If the omission is in the middle, the later handlers also move up by one, so most of the table is wrong.

The velocity hand-overs have a related dependency. PatchTables.h keeps allParamsVelocityGroups, described as the groups whose chains keep a velocity factor that every note-on writes. velocityBChanged, velocityAChanged and velocityAmplitudeChanged are where those factors are handed over, so a new receiver here needs an entry there. Code that relies on the constant probably treats the listed groups specially around a note-on; which code that is still has to be checked. A forgotten entry would go unnoticed at the place where the receiver is added.

Both facts are known at compile time, so I want the compiler to check them. For the dispatch I make each row a pair: the group's first "allParams" item and its handler. A small constexpr function compares the first item of each row with allParamsGroups at the same index, and a static_assert beside the table uses the result. With the two entries from my example swapped, row 16 carries 156 while the group table says 150, so the build stops with the message about the dispatch order.

The missing-row case needs no separate test. A row left out at the end is value-initialised, so its first item is 0, and only group 0 starts at item 0. The comparison therefore fails for any later group. A row left out in the middle moves the following rows up, and the first moved row already disagrees. Keeping the declared size at allParamsNumGroups also means that a surplus row is still rejected by the language itself.

I considered checking the range at run time and reporting a mismatch, but the table is constant, so a run-time check would repeat the same answer on the audio thread for every list. A unit test could send a list to each group and inspect the stores, but it would have to know every group's state. The static_assert sits next to the rows and fires for the person who is editing them.

For velocity, isVelocityGroup takes a first item and looks through allParamsVelocityGroups, translating each index with allParamsGroups. The constant holds the indices 13, 4, 3 and 1, which start at items 126, 52, 24 and 8. velocityBChanged asserts 24 and 126, velocityAChanged asserts 24, 52 and 126, and velocityAmplitudeChanged asserts 8, so all three hold with the tables as they stand. If someone added a receiver in the group at item 68 and asserted it here, the lookup would return false and compilation would stop.

There is a limit that I accept. In a dispatch row the number and the handler name are both written by hand, so a row that pairs 150 with the handler for 156 still passes. The same applies to a velocity call added without extending the assertion above it. In both cases, however, the two numbers stand on the same or neighbouring lines, where a disagreement is easy to see. I could bind the velocity calls more tightly with a table of member pointers, but that would replace direct calls with indirect ones for two or three receivers, which is not worth it.

The check goes in one direction only: a group that a velocity hand-over reaches must be listed. I do not assert that every listed group is reached, since that would need the receivers of three functions gathered in one place, away from the calls. The constexpr functions use index loops over std::array, so they need nothing newer than C++14. They live in an unnamed namespace because no other file needs them.

Run-time behaviour stays as it is. The range test on group is unchanged, an index outside the table is still ignored, and the selected handler receives the same list. The calls in the velocity functions keep their order and arguments, and static_assert generates no code. Subpatcher_09 calls allparams_group_receive with a group and a list exactly as before. The only cost is that each table row grows by one 32-bit number plus padding.

No new run-time test is needed, since a correct build is itself the evidence that the tables agree. To confirm that the assertions work, I would swap two rows locally, then remove index 4 from allParamsVelocityGroups, and check that each build fails with its own message. In the second case velocityAChanged is the function that should fail, because it is the one that names item 52. The existing group tests should pass without any adjustment. I also extend the comment at the top so that a reader knows these two agreements are enforced here.

@@ -2,11 +2,48 @@
 // a copy of it. Each group's handler file implements what its chains do with the value (store
 // the operator input, re-send where the group re-sends); this file only calls them, in group
 // order. Also the start-up defaults of the group states and the dispatch of the 19 groups.
+// The order of the dispatch and the groups that the velocity paths reach are checked against
+// the group tables of patch/PatchTables.h when this file is compiled.
 
 #include "patch/VeltroPatch.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// One row of the dispatch: the first "allParams" item of a group and the handler of its list.
+struct GroupHandler
+{
+    uint32_t firstItem;
+    void (VeltroPatch::*receive) (const listbase<double>&);
+};
+
+// Whether row g belongs to group g of allParamsGroups, for every g. A row left out at the end
+// has first item 0, which is no later group's.
+constexpr bool followsGroupTable (const GroupHandler (&handlers)[allParamsNumGroups])
+{
+    for (std::size_t g = 0; g < allParamsNumGroups; ++g)
+        if (handlers[g].firstItem != allParamsGroups[g].first)
+            return false;
+    return true;
+}
+
+// Whether the group that starts at firstItem is one of allParamsVelocityGroups. Each velocity
+// path below asserts it for the groups it calls.
+constexpr bool isVelocityGroup (uint32_t firstItem)
+{
+    for (std::size_t i = 0; i < allParamsVelocityGroups.size(); ++i)
+        if (allParamsGroups[allParamsVelocityGroups[i]].first == firstItem)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void VeltroPatch::stressChanged (double s)
 {
@@ -55,12 +92,16 @@
 
 void VeltroPatch::velocityBChanged (double v2)
 {
+    static_assert (isVelocityGroup (24) && isVelocityGroup (126),
+                   "velocity B reaches a group that allParamsVelocityGroups does not list");
     group024_velocityB (v2);
     group126_velocityB (v2);
 }
 
 void VeltroPatch::velocityAChanged (double v3)
 {
+    static_assert (isVelocityGroup (24) && isVelocityGroup (52) && isVelocityGroup (126),
+                   "velocity A reaches a group that allParamsVelocityGroups does not list");
     group024_velocityA (v3);
     group052_velocityA (v3);
     group126_velocityA (v3);
@@ -68,6 +109,8 @@
 
 void VeltroPatch::velocityAmplitudeChanged (double factor)
 {
+    static_assert (isVelocityGroup (8),
+                   "the velocity amplitude reaches a group that allParamsVelocityGroups does not list");
     group008_velocityAmplitude (factor);
 }
 
@@ -95,21 +138,30 @@
 
 void VeltroPatch::allparams_group_receive (size_t group, const listbase<double>& list)
 {
-    using Handler = void (VeltroPatch::*) (const listbase<double>&);
-    static constexpr Handler handlers[allParamsNumGroups] = {
-        &VeltroPatch::allparams_group000_receive, &VeltroPatch::allparams_group008_receive,
-        &VeltroPatch::allparams_group016_receive, &VeltroPatch::allparams_group024_receive,
-        &VeltroPatch::allparams_group052_receive, &VeltroPatch::allparams_group068_receive,
-        &VeltroPatch::allparams_group073_receive, &VeltroPatch::allparams_group078_receive,
-        &VeltroPatch::allparams_group084_receive, &VeltroPatch::allparams_group092_receive,
-        &VeltroPatch::allparams_group100_receive, &VeltroPatch::allparams_group108_receive,
-        &VeltroPatch::allparams_group117_receive, &VeltroPatch::allparams_group126_receive,
-        &VeltroPatch::allparams_group135_receive, &VeltroPatch::allparams_group141_receive,
-        &VeltroPatch::allparams_group150_receive, &VeltroPatch::allparams_group156_receive,
-        &VeltroPatch::allparams_group176_receive,
+    static constexpr GroupHandler handlers[allParamsNumGroups] = {
+        { 0, &VeltroPatch::allparams_group000_receive },
+        { 8, &VeltroPatch::allparams_group008_receive },
+        { 16, &VeltroPatch::allparams_group016_receive },
+        { 24, &VeltroPatch::allparams_group024_receive },
+        { 52, &VeltroPatch::allparams_group052_receive },
+        { 68, &VeltroPatch::allparams_group068_receive },
+        { 73, &VeltroPatch::allparams_group073_receive },
+        { 78, &VeltroPatch::allparams_group078_receive },
+        { 84, &VeltroPatch::allparams_group084_receive },
+        { 92, &VeltroPatch::allparams_group092_receive },
+        { 100, &VeltroPatch::allparams_group100_receive },
+        { 108, &VeltroPatch::allparams_group108_receive },
+        { 117, &VeltroPatch::allparams_group117_receive },
+        { 126, &VeltroPatch::allparams_group126_receive },
+        { 135, &VeltroPatch::allparams_group135_receive },
+        { 141, &VeltroPatch::allparams_group141_receive },
+        { 150, &VeltroPatch::allparams_group150_receive },
+        { 156, &VeltroPatch::allparams_group156_receive },
+        { 176, &VeltroPatch::allparams_group176_receive },
     };
+    static_assert (followsGroupTable (handlers), "the dispatch order differs from allParamsGroups");
     if (group < allParamsNumGroups)
-        (this->*handlers[group]) (list);
+        (this->*handlers[group].receive) (list);
 }
 
 } // namespace Runtime
